In `GoWord`, the rules that decide what a copied text leads to are interleaved with the calls that empty the clipboard and fill the keyword box. `clipboard.Clear()` is repeated on three paths, and a reader has to trace each early return to learn whether the copied text stays on the clipboard. That makes any new rule risky to add. The rules should be readable in one place without side effects, and emptying the clipboard should happen in one place. Results, addresses, the final clipboard and keyword box contents, and the order of those changes must stay as they are.

`GoWord` puts the selection on the clipboard, reads it back into `copied`, and then runs a chain of tests on that copy. Each test is followed directly by its consequence. An unchanged text returns at once, a text that the keyword box already holds is cleared and returns, and a text over `kLongestSearched` returns without a clear. A stock code is cleared and returns an address, and anything else goes into the keyword box, is cleared and is searched. The outcomes are right, but the policy can only be recovered by tracing every return.

The repeated `clipboard.Clear()` is the symptom of this. It stands on three paths, and two other paths leave without it on purpose. Nothing in the structure separates a deliberate omission from a forgotten call, so the comment at the top of the file has to explain that the order matters. Somebody who adds a sixth outcome has to work out again which side effects belong to it and where among the returns it may stand.

I want the decision to be a value. A function without side effects, `Decide`, takes the earlier clipboard text, the copied text and the keyword box's text, and answers with one of four steps: leave the copy, drop it, quote it or search for it. `GoWord` then carries out that step. Only `kLeave` returns before the clear, so a single `Clear()` serves the other three, and the comment on `Step` states that rule next to the names.

A smaller alternative would be a scope guard or a local lambda that clears the clipboard on selected returns. It would hide the repetition but keep rules and effects mixed, and the exceptions would still need an explanation. Exposing the decision in `GoWordResult` would go too far the other way: callers need to know whether to open an address or run a search, not whether the clipboard was emptied. So the new types stay in the unnamed namespace and the signature of `GoWord` does not change.

The stock-code test deserves its own function as well. At present a conditional expression picks either `CodeReading(copied)` or the copy itself, and the result is then compared with `kLongestCode`. For a copy of 14 bytes or more, the reading is the copy itself, which can never fit in 4 bytes, so that branch only feeds a comparison that must fail. `StockCode` says this directly: it returns `std::nullopt` from `kShortText` upward, and otherwise returns the reading if it fits in `kLongestCode` and holds a digit. This needs `<optional>`.

The order of the rules still matters inside `Decide`. The comparison with `before` comes first, so an empty clipboard that stays empty is left alone, whereas a copy that has become empty is dropped. The keyword comparison comes before the length check, which means that a text of more than 30 bytes that the box already holds is still cleared, while another text of that length stays on the clipboard. That case is easy to lose when the checks are rearranged, so I give it a comment.

The order of the effects needs the same care. `HistoryBoxModel` tells its listeners about every change made through it, and today `SetText` runs before the clipboard is cleared, so a listener that looks at the clipboard still finds the copied text there. I keep that order by filling the box just before the shared `Clear()`. The later check for an empty keyword box also stays after the clear, because a listener could have emptied the box in the meantime.

Take a selection of "１２ 34" on a clipboard that holds something else, with an empty keyword box. In CP932 it is 7 bytes, and its reading is "1234". The present lines find 4 bytes with a digit, clear the clipboard and return `kStockQuote` with "1234" between `kabuurl1` and `kabuurl2`. With the new lines, `Decide` answers `kQuote` with the code "1234", the shared clear runs, and the same address comes back. A selection of "abcd" has 4 bytes but no digit, so before and after alike it lands in the keyword box, the clipboard is emptied and the result is `kSearch`.

Tests should go through `GoWord` with a fake clipboard and pin the clipboard's final content as well as the result. The most useful pair is one 40-byte text tried twice, once with the keyword box already holding it and once without: the first must leave the clipboard empty, the second must leave the text there, and both must return `kNothing`. A listener on the box that records the clipboard text at the moment of the change would fix the order of filling and clearing. Copies of 13 and 14 bytes that consist of blanks around a short number would fix the boundary in `StockCode`.

@@ -1,12 +1,12 @@
 /*
  * Decides what a selected text leads to, with the clipboard as its carrier: the selection is put
- * there and read back, and the tests look at that copy. Their order matters, because a text that
- * is unchanged or too long leaves before the clipboard is cleared, and a stock code leaves before
- * the keyword box is changed.
+ * there and read back, and the tests look at that copy. `Decide` holds the tests and changes
+ * nothing; `GoWord` carries out its answer on the clipboard and the keyword box.
  */
 #include "browser/sources/go_word.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp932_text.h"
 #include "common/sj.h"
@@ -17,6 +17,14 @@
 constexpr std::size_t kLongestSearched = 30;  // bytes
 constexpr std::size_t kShortText = 14;        // bytes: read as a possible stock code below this
 constexpr std::size_t kLongestCode = 4;       // bytes of a stock code
+
+// What is done with the copied text. Every step but `kLeave` empties the clipboard.
+enum class Step { kLeave, kDrop, kQuote, kSearch };
+
+struct Decision {
+  Step step;
+  std::string code;  // the stock code, for `kQuote`
+};
 
 // `text` without blanks and full-width blanks, full-width digits made ASCII digits.
 std::string CodeReading(std::string_view text) {
@@ -49,6 +57,27 @@
   return out;
 }
 
+// The stock code that `copied` stands for; nullopt when it is none. "１２ 34" reads as "1234" and
+// is a code; "abcd" is as short but has no digit.
+std::optional<std::string> StockCode(std::string_view copied) {
+  if (copied.size() >= kShortText) return std::nullopt;
+  const std::string reading = CodeReading(copied);
+  const bool has_digit =
+      std::any_of(reading.begin(), reading.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (reading.size() > kLongestCode || !has_digit) return std::nullopt;
+  return reading;
+}
+
+// `before` is the clipboard's text from before the copy, `keyword` the keyword box's text.
+Decision Decide(const std::string& before, const std::string& copied, const std::string& keyword) {
+  if (copied == before) return {Step::kLeave, {}};  // nothing new was selected
+  // Tested before the length: a text the box holds already is dropped however long it is.
+  if (copied == keyword || copied.empty()) return {Step::kDrop, {}};
+  if (copied.size() > kLongestSearched) return {Step::kLeave, {}};
+  if (const auto code = StockCode(copied)) return {Step::kQuote, *code};
+  return {Step::kSearch, {}};
+}
+
 }  // namespace
 
 GoWordResult GoWord(platform::Clipboard& clipboard, std::string_view selection,
@@ -58,25 +87,19 @@
   const std::string before = clipboard.Text();
   if (!selection.empty()) clipboard.SetText(selection);
   const std::string copied = clipboard.Text();
-  if (copied == before) return {};  // nothing new was selected
-  if (keyword_box.Text() == copied || copied.empty()) {
-    clipboard.Clear();
-    return {};
+  const Decision decision = Decide(before, copied, keyword_box.Text());
+  if (decision.step == Step::kLeave) return {};
+  // Before the clipboard is emptied, so that the box's listeners still find the text there.
+  if (decision.step == Step::kSearch) keyword_box.SetText(copied);
+  clipboard.Clear();
+  if (decision.step == Step::kQuote) {
+    return {GoWordResult::Kind::kStockQuote,
+            std::string(kabuurl1) + decision.code + std::string(kabuurl2)};
   }
-  if (copied.size() > kLongestSearched) return {};
-  const std::string reading = copied.size() < kShortText ? CodeReading(copied) : copied;
-  const bool has_digit =
-      std::any_of(reading.begin(), reading.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // "１２ 34" reads as "1234" and is a code; "abcd" is as short but has no digit, so it is searched.
-  if (reading.size() <= kLongestCode && has_digit) {
-    clipboard.Clear();
-    return {GoWordResult::Kind::kStockQuote,
-            std::string(kabuurl1) + reading + std::string(kabuurl2)};
+  if (decision.step == Step::kSearch && !keyword_box.Text().empty()) {
+    return {GoWordResult::Kind::kSearch, {}};
   }
-  keyword_box.SetText(copied);
-  clipboard.Clear();
-  if (keyword_box.Text().empty()) return {};
-  return {GoWordResult::Kind::kSearch, {}};
+  return {};
 }
 
 }  // namespace vorlane
